Two catalogue window tests each carry their own timer code for catching a pop-up menu, recording what it showed and closing it again. If the menu never comes up, the keyboard test leaves a pending callback that holds a reference to a variable already out of scope. Filling the search box and searching directly is also written out three times. Let the tests share one way of doing each of these steps, with no callback outliving the step that queued it. Every existing check must stay as strict as it is now.

Two tests need to see a pop-up menu that only exists while a nested event loop is running. The keyboard test sends `Qt::Key_Menu` and then Shift+F10 to the list. The empty catalogue test right-clicks at (40, 40) in the viewport of `view(1)`. Both queue a zero-delay `QTimer::singleShot` first, look up `QApplication::activePopupWidget()` inside the callback, cast it to `QMenu`, take what they need and close the menu so that the input call returns.

The two copies differ only in what they keep. The keyboard test keeps the `QMenu` pointer and compares it with `telecMenu()`. The right-click test keeps the entry texts, each followed by a `|`, and compares that string with the expected one. The delicate part, which is queuing before the input and closing from inside the callback, is the same in both, and each copy needs its own comment to explain it.

The keyboard copy also has a lifetime problem. Its callback captures `shown` by reference, and `shown` is declared inside the loop body. If a key press opens no menu, no nested event loop runs, so the callback is still pending when the iteration ends. It then fires during some later event processing and writes through a dangling reference. That only happens when the test is already failing, but it can turn a clear failure into a crash or a misleading result.

In that loop the pending call could even disturb the second case. If the Menu key opened nothing and Shift+F10 worked, the first callback would probably run inside the second menu's event loop and close that menu before the second callback looked for it. The failure would then be reported for both keys, although only one is broken. Cleaning up after each step keeps the two cases independent.

I put the common part in the base fixture as `menuShownBy`, which takes the input action as a callable. It returns a small struct, `ShownMenu`, holding both the menu pointer and the entry texts, so one function serves both tests. Two separate functions would repeat the same timer code, and returning only the pointer would force the right-click test to read the texts after the menu has closed. Today it reads them while the menu is up, and I want to keep that, so the callback collects them before calling `close()`.

For the lifetime, the function owns a local `QObject` named `scope` and passes it to `QTimer::singleShot` as the context object. Qt does not run the callback once its context object is destroyed. Since `scope` is destroyed when `menuShownBy` returns, a callback that has not fired by then is dropped. This matters more in a shared function than in the right-click test, because the result variable is now local to a much shorter call.

Take Shift+F10 on the METROPOLIS row. Under the present lines the callback stores the active menu in `shown`, closes it, and `EXPECT_EQ` compares the pointer with `page().telecMenu()`. Under the new lines the callback stores the same pointer in `ShownMenu::menu`, and the test takes that member as `shown`, so the comparison and its `<< key` message stay untouched. If no menu appears, `shown` is null in both versions and the check fails, but now nothing stays queued behind it.

For the right click, a menu with entries A and B gives the string `A|B|` today, and `entries` is built in exactly that form, including the final `|`. I considered returning a `QStringList`, which is a tidier type. It would mean rewriting the expected text for no gain in this test, while keeping the string leaves the expectation as it stands. When no menu comes up, the string is empty and the comparison fails, as it does now.

One language detail affects the keyboard test. `key` and `modifiers` are structured bindings, and capturing those directly in a lambda is only allowed from C++20, with some compilers slow to support it. I use init-captures, `key = key` and `modifiers = modifiers`, which work everywhere the rest of this code does. The callable is passed as a `std::function<void()>`, so I include `<functional>` directly and do not rely on another header to bring it in.

The search step is a simpler duplication. Three places call `searchBox()->setText(...)` and then `rechercher()`: once for "lune" before choosing from the results, and twice in the empty-search test, for " zorro " and again for "lune". A fixture method `search` does both calls, and the comment that `rechercher` goes round the button moves there. The text is passed through unchanged, so " zorro " still reaches the page with its spaces and the test still proves that the message quotes the trimmed text.

I keep `search` limited to the direct call. A test that presses Enter in the box or clicks the search button is checking that control, and sending it through this method would silently remove that coverage. For the same reason `menuShownBy` does not assert that a menu appeared. Each caller already has a comparison that fails when none does, and keeping the assertion in the test means that the failure is reported at the line that states the expectation.

No new test case is needed, because the existing checks exercise both methods. The keyboard loop pins the pointer for two different keys, the right click pins the entry texts and their order, and the searches pin both a hit and a miss. The things to confirm in review are that the texts are read before `close()`, that `scope` lives inside the function, and that no expected value changes. Only test code is touched, so the program itself behaves as before.

@@ -28,6 +28,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace pochetto;
 using namespace Qt::StringLiterals;
 
@@ -75,6 +77,40 @@
         // on that menu's layout.
         menu->actions().at(action)->trigger();
         page().afterMenu(list);
+    }
+    // A pop-up menu as it was on the screen.
+    struct ShownMenu
+    {
+        QMenu* menu = nullptr;  // null when none came up
+        QString entries;        // the text of each entry in order, followed by |
+    };
+    // Runs `open`, the key or click that should bring up a menu, and closes that menu again.
+    ShownMenu menuShownBy(const std::function<void()>& open)
+    {
+        ShownMenu shown;
+        // The context of the queued call: when no menu came up, the call still waiting is dropped
+        // with it on return, and so never writes to a `shown` that is gone.
+        QObject scope;
+        // Queued before `open`: it fires while the menu is up, and closing the menu lets `open`
+        // return. The texts are read before the menu closes.
+        QTimer::singleShot(0, &scope, [&shown] {
+            shown.menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (shown.menu) {
+                for (QAction* action : shown.menu->actions()) {
+                    shown.entries += action->text() + u'|';
+                }
+                shown.menu->close();
+            }
+        });
+        open();
+        return shown;
+    }
+    // Looks for `text` in the list chosen.
+    void search(const QString& text)
+    {
+        page().searchBox()->setText(text);
+        // rechercher searches directly, without the button.
+        page().rechercher();
     }
     bool arrows(bool previous, bool next) const
     {
@@ -196,9 +232,7 @@
 
     // The last downloaded film, from the search results.
     window->clickEntry(FrmMain::MovieCovers);
-    page().searchBox()->setText(u"lune"_s);
-    // rechercher searches directly, without the button.
-    page().rechercher();
+    search(u"lune"_s);
     // In the results list, action 2 shows the film on the VCD cover, and the arrows still follow
     // its place among the downloaded films.
     choose(2, u"VOYAGE DANS LA LUNE (LE)"_s, 2);
@@ -221,16 +255,9 @@
     // Menu and Shift+F10: the entry's menu, at the entry.
     for (const auto& [key, modifiers] :
          {std::pair{Qt::Key_Menu, Qt::NoModifier}, std::pair{Qt::Key_F10, Qt::ShiftModifier}}) {
-        QMenu* shown = nullptr;
-        // Queued before the key: it fires while the menu is up, records the active pop-up and
-        // closes it so the key click returns.
-        QTimer::singleShot(0, [&shown] {
-            shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (shown) {
-                shown->close();
-            }
-        });
-        QTest::keyClick(list, key, modifiers);
+        QMenu* shown = menuShownBy([list, key = key, modifiers = modifiers] {
+            QTest::keyClick(list, key, modifiers);
+        }).menu;
         // The key's code goes into the failure message to tell the two cases apart.
         EXPECT_EQ(shown, page().telecMenu()) << key;
     }
@@ -268,16 +295,14 @@
 TEST_F(CatalogueWindowTest, AnEmptySearchSaysWhatWasLookedFor)
 {
     EXPECT_FALSE(page().emptyPanel()->isVisible());
-    page().searchBox()->setText(u" zorro "_s);
-    page().rechercher();
+    search(u" zorro "_s);
     ASSERT_TRUE(page().emptyPanel()->isVisible());
     // The message quotes the search text trimmed of its spaces.
     EXPECT_EQ(page().emptyTitle()->text(), u"Aucun film ne contient « zorro »."_s);
     EXPECT_FALSE(page().emptyHint()->isVisible());
     // An empty search offers neither the hint nor the update and import buttons.
     EXPECT_FALSE(page().emptyButton(0)->isVisible() || page().emptyButton(1)->isVisible());
-    page().searchBox()->setText(u"lune"_s);
-    page().rechercher();
+    search(u"lune"_s);
     // A search that finds films hides the panel again.
     EXPECT_FALSE(page().emptyPanel()->isVisible());
 }
@@ -303,19 +328,10 @@
     EXPECT_TRUE(offers(true, true));
 
     // A right click in the empty list offers the imports too.
-    QString menuShown;
-    // Queued before the right click, it collects each menu entry's text followed by | and closes
-    // the menu.
-    QTimer::singleShot(0, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* action : menu->actions()) {
-                menuShown += action->text() + u'|';
-            }
-            menu->close();
-        }
-    });
-    // (40, 40) is a point in the empty downloaded list's viewport.
-    QTest::mouseClick(page().view(1)->viewport(), Qt::RightButton, {}, QPoint(40, 40));
+    const QString menuShown = menuShownBy([this] {
+        // (40, 40) is a point in the empty downloaded list's viewport.
+        QTest::mouseClick(page().view(1)->viewport(), Qt::RightButton, {}, QPoint(40, 40));
+    }).entries;
     EXPECT_EQ(menuShown, u"Récupérer un fichier ZIP de www.moviecovers.com (hors connexion)|"
                          u"Importer un fichier FILM|"
                          u"Importer une collection (Tellico, GCstar, Griffith, CSV)...|"_s);
